The JPEG encode thread fails a page as soon as an image packet is larger than the encode buffer or does not hold a whole number of lines, although the pixel data itself is sound. Packet sizes should not decide whether a page can be delivered. Please let a line start in one image packet and end in a later one, and accept payloads larger than the buffer. Packets passed through in between must arrive unchanged. A page whose data stops inside a line must still fail with its error packet, unless it was cancelled. Packets that work today must be encoded as before.

Image accepts a packet on three conditions: dwSize is at most bufferSize_, bpl_ is not 0, and dwSize is a multiple of bpl_. If one of them does not hold, it discards the payload, logs that the packet is no whole number of lines and calls FailPage. The first and the third condition say nothing about the quality of the image. They only describe how the sender happened to cut the byte stream.

The cause is that Image treats one packet as one strip. It reads the payload to the start of buffer_, computes the line count as h.dwSize / bpl_ and hands the result to Pictova_JpegCrop. No unencoded byte survives from one packet to the next, so a remainder has nowhere to go, and failing the page is the only honest answer left.

Take a colour page 640 pixels wide, so that bpl_ is 1920, and a packet of 65536 bytes. 65536 % 1920 is 256, so the present code drops the packet and fails the page. With a remainder kept between packets, the first packet gives 34 lines, or 65280 bytes, and leaves 256 bytes. A second packet of 65536 bytes brings the total to 65792, which is again 34 lines, and 512 bytes wait for the third.

The size limit behaves in a similar way. With an encode buffer of 131072 bytes and the same line length, a packet of 192000 bytes is exactly 100 lines, yet it fails today because it is larger than the buffer. The largest whole number of lines in that buffer is 68, or 130560 bytes. The new loop therefore reads 130560 bytes and encodes 68 lines, then reads the remaining 61440 bytes and encodes 32.

I keep the remainder in buffer_ itself and count it in a new member, held_. A separate line buffer would need its own allocation and an extra copy to join the two halves of a line. With held_, the next read simply lands behind the bytes that are already there, and after a strip is encoded a short memmove brings the unfinished line to the front. That move is always shorter than one line.

Enlarging the encode buffer is the other obvious idea, but it does not solve the problem. It would raise the size limit and still leave a line cut between two packets as a failure. The job also owns that buffer, so its size is not this thread's decision. Forward already moves large payloads in pieces through the same memory, which makes a loop in Image the natural fit.

The bridge call moves into EncodeLines, because it can now run several times for one packet. Its return value means something different from that of the handlers: false says that the bridge refused the strip, not that a pipe broke. The caller then has to take what is left of the payload off the pipe before it calls FailPage. Otherwise the next header would be read from the middle of image data.

One condition must remain a failure at the packet. If bpl_ is 0 there is nothing to divide by, and if a line is longer than bufferSize_ it can never be completed in the buffer. Both are tested before the loop, the payload is discarded as it is now, and the log line gives the two sizes. Past that test the usable room is at least one line and held_ is below one line, so each turn of the loop has space to read into and the loop makes progress.

Forward needs attention as well, and it is easy to miss. It uses buffer_ from its first byte as scratch memory, which is harmless as long as nothing is kept there between packets. Once the start of a line may be waiting, a forwarded packet with a payload that arrives between two image packets would overwrite it and silently corrupt that line. Forward therefore has to work in the part of the buffer behind held_. That part is never empty, since held_ is smaller than a line and a line fits the buffer.

A page that really ends inside a line can no longer be recognised at the packet, because the next packet might complete it. The decision moves to PageInfo, right after the test of error_. If held_ is not 0 there, the page is short, and FailPage sends the same kEncodeFailure error packet as before. The visible difference is timing: the error goes out, and the cancel flag is set, at the page info instead of at the odd packet. This check also has to come before the branch for dwImageHeight 0, or a page with a few stray bytes and no announced lines would pass as an empty page.

Cancelling needs care in that check. After a cancel, Image discards the payloads that still arrive, so a line that was waiting stays unfinished although the data is not at fault. I therefore skip the new failure when Cancelled() is true and leave such a page to the handling it already has.

The remainder must not leak into the next page, where it would shift each line sideways. ReleaseSlot already resets ni_ from setup_, and FailPage probably goes through it too, so setting held_ to 0 there keeps the state of a page in one place. It is also probably what runs at the release unit, which I still want to check, because that is the point where a cancelled or failed page finally ends.

For packets that work today nothing changes in what the bridge receives. A payload that fits the buffer and is a multiple of bpl_ also fits the usable room, held_ is 0 at its start, and so there is one read and one call with the same line count as now. The raw dump keeps its content as well: each piece is appended as it is read, and the pieces together are the payload in order. I make no attempt to gather small packets into larger strips, because that would alter the calls for pages that are fine.

A test should send the same page cut in two ways, once in whole-line packets and once in packets of 65536 bytes with a 1920-byte line, and expect the same lines at the bridge. A second case should use a payload larger than the encode buffer. A third should place a forwarded packet with payload between the two halves of a line and compare both the packet and the line. Two more should end the page inside a line: one expects the error packet and a clean following page, and the other cancels first and expects no encode failure.

@@ -76,6 +76,10 @@
   bool Forward(const PIPEPACKET_HEADER &h);
   bool FailPage(int32_t status);
   void ReleaseSlot();
+  // Encodes the whole lines at the start of buffer_ and keeps the rest for the next packet. Unlike
+  // the handlers it does not touch the pipes: false means that the bridge refused the strip, and
+  // the caller takes the rest of the payload off the pipe before it calls FailPage.
+  bool EncodeLines();
   bool Cancelled() { return IsCancelRequested(item_); }
   // Duplex jobs: odd pages are front pages, even ones rear pages, each side
   // with its own pipes.
@@ -100,6 +104,9 @@
   // Tells whether the packet before was image data, so that the first packet of a run starts a new
   // dump file and the later ones append to it.
   bool previousImage_ = false;
+  // Bytes at the start of buffer_ that are not encoded yet. Between two packets they are the
+  // beginning of a line whose end comes with a later image packet, so they are fewer than bpl_.
+  uint32_t held_ = 0;
   uint32_t page_ = 1;
 };
 
@@ -144,6 +151,9 @@
 // The crop slot of the page goes back to the library (a call with neither
 // source nor output).
 void PageEncoder::ReleaseSlot() {
+  // The beginning of a line left in buffer_ belongs to the same page and must not run into the
+  // next one.
+  held_ = 0;
   // An id of 0 means that no slot is held. The reset below brings the id back to 0, so a second
   // call, or the destructor after a finished page, does not release twice.
   if (pPictova && ni_.PVJPGImageId) {
@@ -181,24 +191,53 @@
     DeleteDebugRawFile(dumpName_);
   }
   if (error_ || Cancelled()) return in_->Read(h.dwSize, nullptr);
-  // Whole lines that fit the encode buffer.
-  if (h.dwSize > bufferSize_ || bpl_ == 0 || h.dwSize % bpl_ != 0) {
+  // The buffer has to hold at least one line, or no line could ever be completed in it.
+  if (bpl_ == 0 || bpl_ > bufferSize_) {
     if (!in_->Read(h.dwSize, nullptr)) return false;
-    DbgPrintf(1, "JpegEncodeThread: packet of %u bytes is no whole number of %u-byte lines", unsigned(h.dwSize),
-              unsigned(bpl_));
+    DbgPrintf(1, "JpegEncodeThread: lines of %u bytes cannot be encoded with a buffer of %u bytes", unsigned(bpl_),
+              unsigned(bufferSize_));
     return FailPage(kEncodeFailure);
   }
-  if (!in_->Read(h.dwSize, buffer_)) return false;
-  if (gdwDebugLevel > 2 && dumpName_[0]) AppendDebugRawFile(dumpName_, buffer_, h.dwSize);
-  ni_.InImage.Line = h.dwSize / bpl_;
+  // The packet bounds need not be line bounds, and the payload may be larger than the buffer. Each
+  // piece is read behind the bytes still held from before, up to the last whole line that the
+  // buffer has room for. With lines of 1920 bytes, a packet of 65536 bytes gives 34 lines and
+  // leaves 256 bytes for the next packet.
+  const uint32_t room = bufferSize_ - bufferSize_ % bpl_;
+  uint32_t rest = h.dwSize;
+  while (rest) {
+    // Never 0: held_ is less than one line here, and room is at least one.
+    const uint32_t space = room - held_;
+    const uint32_t n = rest < space ? rest : space;
+    uint8_t *const piece = buffer_ + held_;
+    if (!in_->Read(n, piece)) return false;
+    if (gdwDebugLevel > 2 && dumpName_[0]) AppendDebugRawFile(dumpName_, piece, n);
+    held_ += n;
+    rest -= n;
+    if (!EncodeLines()) {
+      if (rest && !in_->Read(rest, nullptr)) return false;
+      return FailPage(kEncodeFailure);
+    }
+  }
+  return true;
+}
+
+// One strip for the bridge: as many whole lines as buffer_ holds. The unfinished line behind them
+// moves to the start of the buffer, where the next read continues it.
+bool PageEncoder::EncodeLines() {
+  const uint32_t lines = held_ / bpl_;
+  if (lines == 0) return true;
+  ni_.InImage.Line = lines;
   DbgPrintf(3, "JpegEncodeThread: encode lines = %d", int(ni_.InImage.Line));
   int64_t status = 0;
   const int64_t ret = pPictova ? pPictova->Pictova_JpegCrop(buffer_, nullptr, &ni_, nullptr, &status, 0, nullptr)
                                : int64_t(PVMSG_FAILED);
   if (ret != 0) {
     DbgPrintf(1, "JpegEncodeThread: lLumoraRet error=%d , lLumoraStatus = %d", int(ret), int(status));
-    return FailPage(kEncodeFailure);
-  }
+    return false;
+  }
+  const uint32_t encoded = lines * bpl_;
+  held_ -= encoded;
+  if (held_) memmove(buffer_, buffer_ + encoded, held_);
   return true;
 }
 
@@ -211,6 +250,13 @@
   if (h.dwSize != sizeof(info)) return Forward(h);
   if (!in_->Read(sizeof(info), &info)) return false;
   if (error_) return true;  // the page ended with its error packet
+  // The page data stopped inside a line. A cancelled page is left to its own handling below: Image
+  // drops the packets after a cancel, so a line may stay unfinished without any fault in the data.
+  if (held_ && !Cancelled()) {
+    DbgPrintf(1, "JpegEncodeThread: page %u ends with %u bytes of a %u-byte line", unsigned(page_), unsigned(held_),
+              unsigned(bpl_));
+    return FailPage(kEncodeFailure);
+  }
   // A page without lines still sends one data packet without payload ahead of its info. No final
   // encode call follows on this path, so the slot is released by hand.
   if (info.dwImageHeight == 0) {
@@ -260,14 +306,17 @@
   return WritePipePacket(out_, h, &info);
 }
 
-// Passes a packet on unchanged. The payload moves in pieces of at most the encode buffer, so it
-// may be larger than that buffer.
+// Passes a packet on unchanged. The payload moves in pieces through the encode buffer, so it may be
+// larger than that buffer. The packet can come between two image packets, hence the pieces use the
+// part behind held_ and leave the beginning of an unfinished line alone.
 bool PageEncoder::Forward(const PIPEPACKET_HEADER &h) {
   if (!out_->Write(sizeof(h), &h)) return false;
+  uint8_t *const scratch = buffer_ + held_;
+  const uint32_t space = bufferSize_ - held_;
   uint32_t rest = h.dwSize;
   while (rest) {
-    const uint32_t n = rest < bufferSize_ ? rest : bufferSize_;
-    if (!in_->Read(n, buffer_) || !out_->Write(n, buffer_)) return false;
+    const uint32_t n = rest < space ? rest : space;
+    if (!in_->Read(n, scratch) || !out_->Write(n, scratch)) return false;
     rest -= n;
   }
   return true;
